The error messages that the media conversion logs are hard to use. Some of them leave out the media: the failed wide-string conversion, the missing drying time list, the display type failure and the misspelled "falied to get usb product id.", which also hides whether the source or the target failed. The rest label the same facts differently, as customElement in one and MIT_PARAM in another. Each message should be correct English and name the media. Messages about a single MIT value should also give its parameter number and quoted text under uniform labels. Conversion results must stay as they are.

The conversion answers only true or false, so when it fails, the log is the one place that says why. The messages it writes today do not do that job evenly. The failed conversion of the cut setting logs only the text it could not change, the drying time failure only says that a list is missing, and the USB product id failure is a misspelled sentence with no data at all. None of these three says which media was being converted. A user probably converts several media in one go, and then such a line cannot be matched to any of them.

The messages that do carry data disagree on how to label it. A cut length that cannot be written is logged with `MediaID:`, `customElement:` and `customParam:`, while a drying time that cannot be written uses `MediaID:`, `MIT_PARAM:` and `customParam:`. In both cases the number is a MIT parameter id and the text is the value for it. Anyone who searches a log for one parameter has to know both spellings. The display type failure has a third form, which prints a constant name and neither the number nor the value.

I settle on one form: a short sentence starting with "Failed to", then `MediaID:`, and for a single MIT value also `MIT_PARAM:` and `value:`. `MediaID:` and `MIT_PARAM:` are already in use here, so I keep them and drop `customElement:` and `customParam:`. The value goes in quotes, because a stray space or an odd ending in the text is then visible. I state this form in the comment above `Conversion`, so that the next message added to a step has something to follow.

The USB product id check needs more than new wording. It tests `source_` and `target_` in one condition, so a single message cannot say which of them failed. I split it into two checks, each with its own complete sentence. The order stays the same: the target is asked only after the source has answered, and either failure still returns false. Keeping one condition and picking the word "source" or "target" at run time would be shorter, but a searcher would then not find the full sentence in the code.

I also consider a small helper that takes the sentence, the id and the value and formats the common part. It would keep the labels in one place, but `TVL_APP_LOG` probably records where it is called, and a helper would make every such entry point to the same line. With only four messages of this shape, writing the labels out at each place is the better trade.

Two examples show the effect. For a media key K1, parameter 55 and the value 120, a failed cut length write logs `Cannot put the MitParam. MediaID:K1 customElement:55 customParam:120` today, and will log `Failed to put the cut length. MediaID:K1 MIT_PARAM:55 value:"120"`. A failed display type write logs `Failed to put MitParam: MEDIA_DISPLAY_INFO_QEDA_TYPE.` today. It will log `Failed to put the media display type. MediaID:K1 MIT_PARAM:40 value:"50"`, since `kMediaDisplayInfoType` is parameter 40 and `kCustomMediaDisplayInfoType` is the text "50".

The format arguments need some care. `dryingId` and the loop's `id` are plain ints, but `kParamCutSetting` and `custommit::kMediaDisplayInfoType` are `MitParamId` values, so I convert those two to int before they meet `%d`. `kCustomMediaDisplayInfoType` is already a C string and goes to `%s` as it is. Severity and the second logging argument do not change, and no message appears on a path that is silent now.

Existing tests of the conversion's results should pass unchanged, because each branch is taken under the same conditions and returns the same answer. If the log can be captured in a test, the useful case is the USB product id: one run where only the source fails and one where only the target fails, each expecting its own sentence and the media key. Any log filter that looks for `customElement:` or `customParam:` would need the new labels, and that still has to be checked.

@@ -66,6 +66,9 @@
 
 // The steps share the media id and the two presenters; each answers false
 // at the first failure, as the whole conversion does.
+// The error messages of the steps share one form: a sentence, then the
+// media key as MediaID: and, where a single MIT value is concerned, its
+// parameter number as MIT_PARAM: and its text in quotes as value:.
 class Conversion {
 public:
     // The media id and both presenters are held by reference, so the object must not outlive the
@@ -211,7 +214,9 @@
     if (cutSetting.empty()) return true;
     std::string wide;
     if (!StringToWString(cutSetting, wide)) {
-        TVL_APP_LOG(APP_LOG_ERROR, 0, "Cannot change \"%s\" to WString.", cutSetting.c_str());
+        TVL_APP_LOG(APP_LOG_ERROR, 0,
+                    "Failed to convert the cut setting to a wide string. MediaID:%s MIT_PARAM:%d value:\"%s\"",
+                    mediaId_.c_str(), int(kParamCutSetting), cutSetting.c_str());
         return false;
     }
     bool ejectsAtTop = false;
@@ -225,7 +230,7 @@
         // An empty length is skipped and keeps the target's value; the log and the failure below
         // are reached only when a write fails.
         if (value.empty() || Put(id, value)) continue;
-        TVL_APP_LOG(APP_LOG_ERROR, 0, "Cannot put the MitParam. MediaID:%s customElement:%d customParam:%s",
+        TVL_APP_LOG(APP_LOG_ERROR, 0, "Failed to put the cut length. MediaID:%s MIT_PARAM:%d value:\"%s\"",
                     mediaId_.c_str(), id, value.c_str());
         return false;
     }
@@ -384,22 +389,28 @@
     // not in the list is skipped without failure.
     if (document == nullptr || !document->GetDryTimeValues(dryTimes)) {
         TVL_APP_LOG(APP_LOG_ERROR, 0,
-                    "Could not retrieve the list of ink drying times (between scans) supported by the connected "
-                    "printer.");
+                    "Failed to get the drying times between scans supported by the connected printer. MediaID:%s",
+                    mediaId_.c_str());
         return false;
     }
     bool copied = false;
     if (!CopyWhenListed(dryingId, dryTimes, copied)) {
-        TVL_APP_LOG(APP_LOG_ERROR, 0, "Failed to put mit parameters. MediaID:%s MIT_PARAM:%d, customParam:%s",
+        TVL_APP_LOG(APP_LOG_ERROR, 0,
+                    "Failed to put the drying time between scans. MediaID:%s MIT_PARAM:%d value:\"%s\"",
                     mediaId_.c_str(), dryingId, Source(dryingId).c_str());
         return false;
     }
 
     std::string sourceModel;
     std::string targetModel;
-    if (source_.GetUsbProductId(sourceModel) != kMediaResultOk ||
-        target_.GetUsbProductId(targetModel) != kMediaResultOk) {
-        TVL_APP_LOG(APP_LOG_ERROR, 0, "falied to get usb product id.");
+    if (source_.GetUsbProductId(sourceModel) != kMediaResultOk) {
+        TVL_APP_LOG(APP_LOG_ERROR, 0, "Failed to get the USB product id of the source media set. MediaID:%s",
+                    mediaId_.c_str());
+        return false;
+    }
+    if (target_.GetUsbProductId(targetModel) != kMediaResultOk) {
+        TVL_APP_LOG(APP_LOG_ERROR, 0, "Failed to get the USB product id of the target media set. MediaID:%s",
+                    mediaId_.c_str());
         return false;
     }
     const auto inGroup = [](const std::string& model) {
@@ -454,7 +465,8 @@
     if (!CopyDryWaitTime(printerData)) return false;
     // Set to the fixed type for custom media and not copied from the source.
     if (!Put(custommit::kMediaDisplayInfoType, kCustomMediaDisplayInfoType)) {
-        TVL_APP_LOG(APP_LOG_ERROR, 0, "Failed to put MitParam: MEDIA_DISPLAY_INFO_QEDA_TYPE.");
+        TVL_APP_LOG(APP_LOG_ERROR, 0, "Failed to put the media display type. MediaID:%s MIT_PARAM:%d value:\"%s\"",
+                    mediaId_.c_str(), int(custommit::kMediaDisplayInfoType), kCustomMediaDisplayInfoType);
         return false;
     }
     if (!CopyRollParameters(rollInputBin, sheetFeeder)) return false;
